When one of the kit's own event scripts fails to compile, nothing says so: the compiler's message is discarded and the pack or seed is built from whatever came back. When a sample event pack or an event-script fuzz seed cannot be written, the caller gets only a bare false, without a path. Please have these failures reported on stderr. A compile fault should identify the script and its engine, give the compiler's message and show the source with line numbers. A write failure should name the path, without flooding the terminal when the whole folder is unwritable, and end with a count. Successful runs stay silent, and file contents and return values stay as they are.

The weak point is Compile. It passes an error string to CompileEventScript, ignores the bool that comes back, and returns out without reading error. The comment beside the call justifies this by saying that the kit's own sources always compile. That holds only until somebody mistypes a command in one of those sources or changes the compiler, and that is exactly when the discarded message is needed.

The consequence is easy to follow with the small lesson seed. Its source is EventHead "Tutorial01_00_01", Wait 3, EventEnd. Suppose the second line becomes Wiat 3. Today CompileEventScript answers false with a message, Compile drops both, the seed lambda puts the engine byte 2 in front of whatever out holds, and lesson.bin is written. If the writes succeed, WriteEventScriptFuzzSeeds returns true. The fuzz target then starts from a useless seed, and nobody is told.

With the new lines the same mistake prints a header that says the event script "lesson.bin" (lesson) does not compile, followed by the compiler's own message. Under it comes the three-line source, with Wiat 3 shown next to the number 2. The bytes that Compile returns are still out, so what gets written and what the function answers do not change. Only stderr gains text.

I print the source because the compiler's message names a line, and that line number is hard to use on its own. These scripts are joined from string literals and helper calls inside C++ functions, so no script file exists in which to look up line 70. The listing counts from 1, as compilers usually do. I still have to check that CompileEventScript counts the same way and includes blank lines. If it does not, the listing is still readable, but the numbers would be shifted.

The alternative is to print only the faulty line by parsing its number out of the error text. I reject that, because it ties this code to the wording of a message that belongs to another component. The full listing costs some screen space, but only in a situation where a developer is about to fix the script anyway. A faulty story script may be listed more than once, because SampleStoryScript compiles afresh on each call, and I accept that.

Compile needs a name for the report, since a source string does not identify itself. I make it the first parameter, so every call has to supply one. Where a script already has an entry name, such as "event_arc" + code + ".scr", "m1.scr" or "m2.scr", I use that name. In SampleArcadeEventPack it becomes a local that serves both as the entry name and as the report name, so the two cannot drift apart. SampleStoryScript is stored under different names by its callers, so there I use "sample story".

The EventSet goes into the report too, because the same command can be valid for one engine and unknown to another. A small switch turns the enum into "arcade", "story" or "lesson". It covers the three enumerators without a default label, so a compiler with switch warnings enabled will point at it if a fourth is added.

The second weak point is the writing. WriteSampleEventPacks folds every WriteFile result into one bool with &=, so a caller learns that something failed but not which path. The function writes one portrait pack and then, for each of the two sample fighters, one event pack plus, for each of five events, eight text packs and two voice packs. That makes 103 files behind a single bit of information. A wrong data root and one read-only file look exactly the same.

Printing a line at each failing WriteFile would fix that, but an unwritable root would then produce 103 nearly identical lines. So I put the calls behind a small class that counts the files tried and the files failed, names the first eight failures with path and size, and prints a total at the end. With an unwritable root the output is eight named paths and then a line saying that 103 of the 103 files tried could not be written, of which the first 8 are named. With a single read-only text pack it is one path and then 1 of 103.

The control flow must not change. The present code in WriteSampleEventPacks keeps going after a failure, because &= evaluates its right side every time, and the new Write calls also run unconditionally in the same order. Finish returns true only when no write failed, which is the value that ok has today. It prints nothing in the successful case, so a normal run stays quiet.

WriteEventScriptFuzzSeeds behaves differently and I keep the difference. The two lesson_script_fuzz seeds return at once on failure, whereas the four files after them are all attempted. For the early returns I call Finish, which is necessarily false at that point because a write has just failed, and which prints the total before leaving. This is why the summary speaks of files tried: after a failure on lesson.bin the count reads 1 of the 1, and it does not claim anything about files that were never attempted.

I consider making a compile fault turn the writers' result into false and decide against it. Compile is also reached through functions that return only Bytes, so the failure would need a new path through signatures that other code calls, or some global state. It would also change results, while the aim here is to make the cause visible. Throwing or aborting has the same drawback and is more abrupt. For the same reason, I send the reports to stderr, so that anything reading a tool's stdout is unaffected.

I do not print errno in the write report. WriteFile promises only a bool, and it also creates missing folders, so errno could be left over from some earlier step and point at the wrong cause. The path and the byte count are facts that this code knows for certain. The size also helps a little when a disk is nearly full.

A test should check that pointing WriteSampleEventPacks at a root that cannot be created, for example a path below a regular file, still returns false, and that stderr then holds eight named paths and the total. A second one should check that a writable root returns true and leaves stderr empty, which at the same time shows that the sample arcade scripts compile. The compile report is harder to reach from outside, because Compile has internal linkage and takes only the kit's own sources. A temporary typo in one of them is probably the practical way to look at it by hand.

@@ -19,12 +19,69 @@
 constexpr int kArcadeEvents = 5;
 const char* const kVoiceEnds[kArcadeEvents] = {"b04", "b08", "b09", "b10", "end"};
 
-Bytes Compile(const std::string& source, EventSet set) {
+// The engine a set belongs to, as the reports name it.
+const char* SetName(EventSet set) {
+  switch (set) {
+    case EventSet::kArcade: return "arcade";
+    case EventSet::kStory: return "story";
+    case EventSet::kLesson: return "lesson";
+  }
+  return "unknown";
+}
+
+// Prints a source on stderr, its lines numbered from 1: the sources are put together in
+// code, so there is no script file to look a line up in.
+void PrintNumbered(const std::string& source) {
+  size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    std::fprintf(stderr, "%5d  %s\n", line, source.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
+// Compiles one of the kit's own sources. They should always compile; a fault is reported on
+// stderr under the script's name, with the compiler's message and the numbered source.
+Bytes Compile(const std::string& name, const std::string& source, EventSet set) {
   Bytes out;
   std::string error;
-  CompileEventScript(source, set, &out, &error);  // the kit's own sources always compile
+  if (!CompileEventScript(source, set, &out, &error)) {
+    std::fprintf(stderr, "event script \"%s\" (%s) does not compile: %s\n", name.c_str(), SetName(set), error.c_str());
+    PrintNumbered(source);
+  }
   return out;
 }
+
+// Writes the files of one job and reports failures on stderr: the first few by path, so an
+// unwritable folder does not flood the terminal, and their count at the end.
+class ReportedFiles {
+ public:
+  explicit ReportedFiles(const char* job) : job_(job) {}
+
+  // Writes a file; false on failure.
+  bool Write(const std::string& path, const Bytes& bytes) {
+    ++tried_;
+    if (WriteFile(path, bytes)) return true;
+    if (++failed_ <= kNamed)
+      std::fprintf(stderr, "%s: cannot write \"%s\" (%zu bytes)\n", job_, path.c_str(), bytes.size());
+    return false;
+  }
+
+  // True when no write failed; otherwise prints the count.
+  bool Finish() const {
+    if (failed_ == 0) return true;
+    std::fprintf(stderr, "%s: %d of the %d files tried could not be written", job_, failed_, tried_);
+    if (failed_ > kNamed) std::fprintf(stderr, " (the first %d are named above)", kNamed);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+
+ private:
+  static constexpr int kNamed = 8;
+  const char* job_;
+  int tried_ = 0, failed_ = 0;
+};
 
 std::string Upper(std::string code) {
   for (char& c : code)
@@ -93,7 +150,8 @@
 }
 
 Bytes SampleArcadeEventPack(const std::string& code) {
-  return WritePac({{"event_arc" + code + ".scr", Compile(SampleArcadeEventSource(code), EventSet::kArcade)}});
+  const std::string name = "event_arc" + code + ".scr";
+  return WritePac({{name, Compile(name, SampleArcadeEventSource(code), EventSet::kArcade)}});
 }
 
 namespace {
@@ -154,6 +212,7 @@
 // message after it, the story movie and the clear.
 Bytes SampleStoryScript() {
   return Compile(
+      "sample story",
       "mainhead\n"
       "flag_local 1 0\n"
       "checkpoint\n" +
@@ -208,6 +267,7 @@
 
 Bytes SampleOpeningScript() {
   return Compile(
+      "sample opening",
       "mainhead\n"
       "checkpoint\n"
       "set_cmnpac \"story_common.pac\"\n"
@@ -222,23 +282,24 @@
 }
 
 bool WriteSampleEventPacks(const std::string& dataRoot) {
-  bool ok = WriteFile(dataRoot + "/etc/cmn_ch_p.pac",
-                      WritePac({{"cmn_ch_p_vs_0.hip", Portrait(0xFF3050A0u, u"VS")},
-                                {"cmn_ch_p_pk_0.hip", Portrait(0xFFA04030u, u"PK")},
-                                {"cmn_ch_p_ts_0.hip", Portrait(0xFF40A050u, u"TS")}}));
+  ReportedFiles files("sample event packs");
+  files.Write(dataRoot + "/etc/cmn_ch_p.pac",
+              WritePac({{"cmn_ch_p_vs_0.hip", Portrait(0xFF3050A0u, u"VS")},
+                        {"cmn_ch_p_pk_0.hip", Portrait(0xFFA04030u, u"PK")},
+                        {"cmn_ch_p_ts_0.hip", Portrait(0xFF40A050u, u"TS")}}));
   for (const char* code : kSampleFighters) {
-    ok &= WriteFile(dataRoot + "/event/event_arc" + code + ".pac", SampleArcadeEventPack(code));
+    files.Write(dataRoot + "/event/event_arc" + code + ".pac", SampleArcadeEventPack(code));
     // Each event has its own text and voice pack; the sample's all hold every event's.
     for (int event = 1; event <= kArcadeEvents; ++event) {
       const std::string n = EventNumber(event);
       for (const char* language : kLanguages)
-        ok &= WriteFile(dataRoot + "/etc/text/" + language + "/arceve" + code + n + ".pac", SampleArcadeTextPack());
+        files.Write(dataRoot + "/etc/text/" + language + "/arceve" + code + n + ".pac", SampleArcadeTextPack());
       for (const char* folder : {"/sound/voice/", "/sound/voice_eng/"})
-        ok &= WriteFile(dataRoot + folder + "varc_" + code + "_" + kVoiceEnds[event - 1] + ".pac",
-                        SampleArcadeVoicePack());
+        files.Write(dataRoot + folder + "varc_" + code + "_" + kVoiceEnds[event - 1] + ".pac",
+                    SampleArcadeVoicePack());
     }
   }
-  return ok;
+  return files.Finish();
 }
 
 namespace {
@@ -267,6 +328,7 @@
 }  // namespace
 
 bool WriteEventScriptFuzzSeeds(const std::string& root) {
+  ReportedFiles files("event script fuzz seeds");
   {
     // The lesson target reads two u32 lengths (script pack, player pack), then the script
     // pack and the two sample packs: one lesson using every command, and the sample's
@@ -278,14 +340,15 @@
       for (const Bytes* part : {&scripts, &player, &coach}) out.insert(out.end(), part->begin(), part->end());
       return out;
     };
-    const Bytes every = WritePac({{"lesson.scr", Compile(SampleLessonSource(), EventSet::kLesson)}});
-    if (!WriteFile(root + "/lesson_script_fuzz/lesson.bin",
-                   seed(every, WritePac({{"lesson01_pl", SampleDemo(0x16)}}), WritePac({{"lesson01_co", SampleDemo(0x14)}}))))
-      return false;
-    const Bytes recipe = WritePac({{"m1.scr", Compile(SampleLessonClassASource(1), EventSet::kLesson)},
-                                   {"m2.scr", Compile(SampleLessonClassASource(2), EventSet::kLesson)}});
+    const Bytes every = WritePac({{"lesson.scr", Compile("lesson.scr", SampleLessonSource(), EventSet::kLesson)}});
+    if (!files.Write(root + "/lesson_script_fuzz/lesson.bin",
+                     seed(every, WritePac({{"lesson01_pl", SampleDemo(0x16)}}),
+                          WritePac({{"lesson01_co", SampleDemo(0x14)}}))))
+      return files.Finish();
+    const Bytes recipe = WritePac({{"m1.scr", Compile("m1.scr", SampleLessonClassASource(1), EventSet::kLesson)},
+                                   {"m2.scr", Compile("m2.scr", SampleLessonClassASource(2), EventSet::kLesson)}});
     const Bytes player = WritePac({{"tut01_01_pl", WriteDemo(SampleAttackDemo())}});
-    if (!WriteFile(root + "/lesson_script_fuzz/recipe.bin", seed(recipe, player, player))) return false;
+    if (!files.Write(root + "/lesson_script_fuzz/recipe.bin", seed(recipe, player, player))) return files.Finish();
   }
   const std::string folder = root + "/event_script_fuzz/";
   // The fuzz target reads the first byte as the engine (0 arcade, 1 story, 2 lesson).
@@ -293,12 +356,13 @@
     script.insert(script.begin(), engine);
     return script;
   };
-  bool ok = WriteFile(folder + "arcade.bin", seed(0, Compile(SampleArcadeEventSource("vs"), EventSet::kArcade)));
-  ok &= WriteFile(folder + "story.bin", seed(1, SampleStoryScript()));
-  ok &= WriteFile(root + "/story_script_fuzz/sample.bin", SampleStoryScript());
-  ok &= WriteFile(folder + "lesson.bin",
-                  seed(2, Compile("EventHead \"Tutorial01_00_01\"\nWait 3\nEventEnd\n", EventSet::kLesson)));
-  return ok;
+  files.Write(folder + "arcade.bin",
+              seed(0, Compile("arcade.bin", SampleArcadeEventSource("vs"), EventSet::kArcade)));
+  files.Write(folder + "story.bin", seed(1, SampleStoryScript()));
+  files.Write(root + "/story_script_fuzz/sample.bin", SampleStoryScript());
+  files.Write(folder + "lesson.bin",
+              seed(2, Compile("lesson.bin", "EventHead \"Tutorial01_00_01\"\nWait 3\nEventEnd\n", EventSet::kLesson)));
+  return files.Finish();
 }
 
 }  // namespace kit
